PointOnCard samples only the corners, two pixels inside the card, and the middle. A card that shows only elsewhere gets no point. In a fan squeezed to two pixels per card, for example, a covered card still shows a strip along its top edge. HitTest finds the card there, yet PointOnCard answers as if it were covered whole, so keyboard play cannot press a card the mouse can reach.

PointOnCard should give a point for any card that HitTest can find somewhere, keep today's point where it already finds one, and still give none for a card covered whole.

PointOnCard takes the card's rectangle and tries five points: the four corners, each two pixels inside the card, and the middle. A try counts when HitTest returns this very card at that point. If all five fail, the function returns std::nullopt. The comment on its declaration reserves that answer for a card that is not on a placed pile or is covered whole, and the five samples cannot establish the second of these.

The clearest failure comes from the inset itself. Take a card 80 wide and 110 high at (100, 50), with the next card of its pile two pixels lower, at (100, 52). The tries are (102, 52), (177, 52), (140, 105), (102, 157) and (177, 157). The upper card covers y from 52 up to but not including 162, so it holds all five points and HitTest returns it each time. The result is no value, although the lower card shows the full-width rows y = 50 and y = 51. With a step of three pixels, the upper card starts at y = 53 and the first try, (102, 52), succeeds. The present code therefore depends on a fan step of at least three pixels.

The same thing can happen without a tight fan. Cards of other piles may cover the corners and the middle and leave a piece of an edge free between them. Whether the current layouts produce that often I would still have to check, but the function should not depend on it. Keyboard play uses PointOnCard to press a card as the mouse would, and the play action code asks for such a point as well, so a missing point probably means a refused action on a card the player can see.

Shrinking the inset to zero is the tempting small fix. It would help the two-pixel fan, but it would move the points that callers get today, and it would still miss a card that shows only along part of an edge. Adding more fixed samples has the same weakness, because any fixed pattern can be covered while something else stays free. Calling HitTest for every pixel would be complete, but it would mean 8800 calls for the example card, each walking the piles again.

The exact answer is cheap because everything involved is a rectangle. I collect the rectangles that HitTest would find before this card and that overlap it, and then cut the card along all their edges. No rectangle begins or ends inside one of the resulting parts, so each part is either wholly free or wholly covered. If any pixel of the card is free, the part containing it is free too. Choosing the largest free part and pressing its middle also keeps the point as far from neighbouring cards as that part allows.

RectsOver has to follow HitTest's own priorities. It walks PilesInHitOrder and takes the cards of the piles searched before the card's own pile. From the card's own pile it takes only the cards with a higher index, and then it stops. Gaps holding kNoCard are skipped, since HitTest passes over them. An empty placed pile does count, because HitTest returns a hit on its empty place right away and so hides whatever lies beneath. I put a remark at that branch in HitTest, since the two functions now have to agree on it.

MiddleOfLargestOpenPart clamps every edge to the card before sorting. Rectangles that reach past the card then only repeat the card's own edges, and repeated edges give parts of zero area. Those parts never exceed the best area so far, so they drop out without separate duplicate removal. OverlapArea gives 0 for rectangles that only touch, which matches the half-open test in holds, so a part that ends where a covering card begins is correctly treated as free.

In the example with the two-pixel step, the x edges are 100, 100, 180, 180 and the y edges are 50, 52, 160, 160, because the upper card's bottom at 162 is clamped to 160. The part at (100, 50), 80 wide and 2 high, is free, and the part below it is covered. The middle of the free part is (140, 51). HitTest finds the lower card there, since the upper one starts only at y = 52. If the upper card lies exactly on the lower one, the only part with any area is covered, and the answer remains no value.

The five tries stay first and in their present order. Every card that gets a point today gets the same point, which matters for callers and for tests that press cards through PointOnCard. The search for a free part runs only after all five have failed. For a card deep in a squared stack the clamped edges coincide, so that search ends almost at once.

The computed point still goes through HitTest before it is returned. This is needed for a card on an unplaced pile: its rectangle lies far off the table, probably nothing overlaps it, and the whole rectangle would look free. HitTest skips unplaced piles, so the check turns that point into no value. The same applies to a card on a pile outside the search order. Both the tries and the new point use one small lambda, so the acceptance rule stands in one place.

No signature changes, and HitTest behaves as before. The only difference a caller can notice is a point where PointOnCard used to return std::nullopt for a partly exposed card. The declaration's comment speaks of a corner or the middle, which will then describe only the preferred points; it deserves a follow-up in the header, whose interface stays as it is. The new code calls std::clamp and std::ranges algorithms, so I include the algorithm header directly rather than rely on another header bringing it in.

A test should pin down a two-pixel fan in which the lower card gets a point and HitTest at that point returns it. Another should cover the corners and the middle with cards of earlier piles and leave part of an edge free. A third should confirm that a card covered whole and a card on an unplaced pile still give no value. A roomier fan should keep returning the point two pixels inside the top-left corner, to guard the order of preference.

@@ -3,9 +3,12 @@
  * A card's rectangle is its layout place with the layout's card size, and a pile's rectangle joins
  * the rectangles of all its cards. HitTest walks the piles in PilesInHitOrder and each pile's
  * cards from the top down, so an earlier pile and a higher card win. PointOnCard builds on
- * HitTest; the keyboard play uses it to press a card as the mouse would.
+ * HitTest; the keyboard play uses it to press a card as the mouse would. It prefers the corners and
+ * the middle of the card, and otherwise takes the largest part of the card that nothing covers.
  */
 #include "play/hit_test.h"
+
+#include <algorithm>
 
 #include "game/rule_index.h"
 #include "layout/card_place.h"
@@ -33,6 +36,53 @@
     case PileGroup::Reserves: return std::min<int>(rules[rule::Reserves], kReserves);
   }
   return 0;
+}
+
+// The rectangles that HitTest finds before the card at `spot` and that overlap `card`, its
+// rectangle: cards and empty places of the piles searched earlier, and the higher cards of its own
+// pile.
+std::vector<TableRect> RectsOver(const TMainGame& game, const CardSpot& spot, const TableRect& card) {
+  std::vector<TableRect> over;
+  const auto add = [&](const TableRect& rect) {
+    if (OverlapArea(rect, card) > 0) over.push_back(rect);
+  };
+  for (const PileRef pile : PilesInHitOrder(game)) {
+    if (!game.layout().placed(pile)) continue;
+    const bool own = pile == spot.pile;
+    const Pile& cards = game.piles().pile(pile);
+    if (cards.empty()) add(CardRect(game, pile, 0));
+    const int size = static_cast<int>(cards.size());
+    for (int i = own ? spot.index + 1 : 0; i < size; ++i)
+      if (cards[static_cast<std::size_t>(i)] != kNoCard) add(CardRect(game, pile, i));
+    if (own) break;  // what is searched later lies beneath the card
+  }
+  return over;
+}
+
+// The middle of the largest part of `card` that none of the rectangles in `over` covers. The card
+// is cut along all their edges, so each part is either free or covered as a whole.
+std::optional<TablePoint> MiddleOfLargestOpenPart(const TableRect& card, const std::vector<TableRect>& over) {
+  std::vector<int> xs{card.x, card.right()};
+  std::vector<int> ys{card.y, card.bottom()};
+  for (const TableRect& rect : over) {
+    for (const int x : {rect.x, rect.right()}) xs.push_back(std::clamp(x, card.x, card.right()));
+    for (const int y : {rect.y, rect.bottom()}) ys.push_back(std::clamp(y, card.y, card.bottom()));
+  }
+  std::ranges::sort(xs);
+  std::ranges::sort(ys);
+  TableRect best;
+  for (std::size_t row = 1; row < ys.size(); ++row) {
+    for (std::size_t column = 1; column < xs.size(); ++column) {
+      const int left = xs[column - 1], top = ys[row - 1];
+      const TableRect part{left, top, xs[column] - left, ys[row] - top};
+      // Equal edges give parts without area, which never pass this test.
+      if (part.width * part.height <= best.width * best.height) continue;
+      const auto covers = [&](const TableRect& rect) { return OverlapArea(rect, part) > 0; };
+      if (std::ranges::none_of(over, covers)) best = part;
+    }
+  }
+  if (best.width == 0) return std::nullopt;
+  return TablePoint{best.x + best.width / 2, best.y + best.height / 2};
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     // pile holds the point.
     PileHit hit{pile, kNoCard, -1, *whole};
     const Pile& cards = game.piles().pile(pile);
+    // An empty place hides what lies beneath it; RectsOver counts it among the covering rectangles.
     if (cards.empty()) {
       hit.rect = CardRect(game, pile, 0);
       return hit;
@@ -100,18 +151,24 @@
   const auto spot = FindCard(game, card);
   if (!spot) return std::nullopt;
   const TableRect rect = CardRect(game, spot->pile, spot->index);
-  // right() and bottom() are one past the last pixel, so insets of 2 and 3 put each try two pixels
-  // inside the card on every side.
+  // The preferred points, in order: the four corners and the middle. right() and bottom() are one
+  // past the last pixel, so insets of 2 and 3 put each corner two pixels inside the card.
   const TablePoint tries[] = {{rect.x + 2, rect.y + 2},
                               {rect.right() - 3, rect.y + 2},
                               {rect.x + rect.width / 2, rect.y + rect.height / 2},
                               {rect.x + 2, rect.bottom() - 3},
                               {rect.right() - 3, rect.bottom() - 3}};
-  for (const TablePoint point : tries) {
+  // A point counts only when HitTest, with every pile and card above it, returns this very card.
+  const auto finds = [&](TablePoint point) {
     const auto hit = HitTest(game, point);
-    // A try counts only when HitTest, with every pile and card above it, returns this very card.
-    if (hit && hit->card == card) return point;
-  }
+    return hit && hit->card == card;
+  };
+  for (const TablePoint point : tries)
+    if (finds(point)) return point;
+  // The card may still show elsewhere, as the narrow strip it keeps in a tight fan. HitTest has the
+  // last word here too: it never finds a card on an unplaced pile.
+  const auto open = MiddleOfLargestOpenPart(rect, RectsOver(game, *spot, rect));
+  if (open && finds(*open)) return open;
   return std::nullopt;
 }
 
